Asking for the end of file, or for the next line, on a number that is open for writing is not refused as a wrong file mode. Bytes still waiting to be written can be taken for input instead. Both requests should raise error 54, as writing to a file being read already does, so that the mistake is recognisable. Files opened for reading must behave as before.

An open file has one `buffer` for both directions: its bytes have either been read from the file or are waiting to be written. `atEndOfFile` and `readLine` ignore this difference. Each fetches the file with `openFile(number)`, looks at `end_of_data` and calls `peekByte(file)`, and neither looks at `writing`. A number that is open for writing therefore goes down the same path as one that is open for reading, and pending output can be treated as input.

Suppose number 2 is open for writing and `writeLine` has just added the text "A", so that A, CR and LF are waiting in the buffer. Under the present lines `peekByte` probably serves the A, so `atEndOfFile(2)` gives false and `readLine(2)` returns "A", although nothing was read from disk. If nothing is buffered, `peekByte` probably tries to read through a descriptor opened for writing, and the caller gets an access error such as 75. With the check, both calls raise `error::kWrongFileMode`, which is 54, in either situation. The result no longer depends on how full the buffer happens to be.

I put the check in `atEndOfFile`, directly after `openFile`, so a number that is not open is still refused first. It also has to come before the `end_of_data` shortcut, so that no earlier state of the file can answer for it. `openFile` is the wrong place, because `writeLine` needs it for files being written. `peekByte` would work, but `end_of_data` can bypass it, and it runs for each step of a line, while the mode cannot change in the middle of one.

`readLine` opens with the same question that `atEndOfFile` answers: is the end already marked, or is the next byte missing or equal to `kEndOfData`? In both functions a yes sets `end_of_data`, and `readLine` then raises `error::kPastEnd`. I let `readLine` call `atEndOfFile` instead of repeating both that test and the new mode check. For a file being read this keeps the results: with the contents "A", CR, LF, `atEndOfFile` is false, `readLine` returns "A", and a further `readLine` raises 62. Looking at the first byte does not consume it, so the loop still starts on that byte. The comment on `fill` should also say that waiting bytes are not input, since that is the rule the check enforces.

The callers I know of ask for lines in the dialogue from the HTML file and write to a separate text file, so they should not meet the new error. The class documentation lists 52, 57, 70 and 75 for `atEndOfFile` but not 54, and the list for `readLine` lacks 54 too, so both lists should be brought up to date separately. A test should open a file for writing and expect 54 from both calls, once before anything is written and once after a short `writeLine`. It should then close the file and check that the written line is intact.

@@ -28,7 +28,8 @@
   /// The upper-cased full path, compared when a file is opened for writing.
   std::string key;
   std::array<char, kBlockSize> buffer{};
-  /// Bytes in the buffer: read from the file, or waiting to be written.
+  /// Bytes in the buffer: read from the file or, in a file being written, waiting to go out. Those
+  /// are never input: asking such a file for its end or for a line raises 54.
   std::size_t fill = 0;
   /// Reading: the next byte of the buffer to be read.
   std::size_t next = 0;
@@ -73,6 +74,8 @@
 
 bool TextFiles::atEndOfFile(int number) {
   OpenFile& file = openFile(number);
+  // The mode is checked before the buffer is looked at: it may hold bytes waiting to be written.
+  if (file.writing) throw RunTimeError(error::kWrongFileMode);
   if (file.end_of_data) return true;
   const int byte = peekByte(file);
   if (byte == kNoByte || byte == kEndOfData) file.end_of_data = true;
@@ -80,12 +83,9 @@
 }
 
 TextValue TextFiles::readLine(int number) {
+  // This refuses a number that is not open and a file being written, too.
+  if (atEndOfFile(number)) throw RunTimeError(error::kPastEnd);
   OpenFile& file = openFile(number);
-  const int first = file.end_of_data ? kNoByte : peekByte(file);
-  if (first == kNoByte || first == kEndOfData) {
-    file.end_of_data = true;
-    throw RunTimeError(error::kPastEnd);
-  }
   std::string line;
   bool after_line_feed = false;
   while (true) {
